Every greeting line holds for 3 s, so a long line from the card's own greeting.txt may fade before it can be read. Hold the card's own lines longer once their text exceeds 40 cells, in proportion to its width. Keep the built-in greeting's pace.

The hold is a fixed 3.0f, and it stands in two functions. greetingStepDue returns dueAfter(textStateSince, 3.0f) while textState is holding, and stepGreeting returns to fading once clockNow - textStateSince exceeds 3.0f. Neither looks at the line on screen, so a two-word wish and a line that fills the whole field get the same time. The built-in lines are written for that pace, but the author of a greeting.txt has no influence over it.

I take 40 cells in 3 s as the reading rate and keep 3 s as the minimum. An own line of 30 cells holds 3 s now and still does. One of 60 cells goes from 3 s to 4.5 s, and one of 50 cells goes to 3.75 s. I measure cells rather than bytes, because accented letters take several bytes of UTF-8 and would stretch the hold for no reason. parseGreeting pads each line with blanks to exactly 60 cells, and a blank is one byte and one cell. The width of the text is therefore lineWidth minus the blanks at both ends, which also counts wide glyphs correctly without decoding anything.

Applying the rule to the built-in lines as well would be simpler, but it would change the pace of the standard card, and existing timing tests probably rely on that pace. fillGreetingLines already knows which source it uses from the handle, so it can record that. Both functions must use the same hold: the main loop passes the smaller of waterStepDue and greetingStepDue to readClock as its deadline, and a greeting deadline that disagrees with the test in stepGreeting could wake the loop early or late. An all-blank line has no text to measure and needs an explicit case that keeps it at 3 s.

A test should load an own greeting with a 60-cell line and check that, while the line holds, greetingStepDue returns textStateSince plus 4.5. It should also check that stepGreeting leaves the line holding at 4 s. A 40-cell line and a blank line should both give 3 s, and so should a long built-in line after fillGreetingLines runs again without the file, which shows that the recorded source is reset.

@@ -1,5 +1,6 @@
 // greeting.cpp - the line of greeting text above the picture: it fades in,
-// holds for 3 s, fades out, and 1 s later the next line follows. The lines
+// holds for 3 s (a long line of the card's own for up to 4.5 s), fades out,
+// and 1 s later the next line follows. The lines
 // are the built-in 22, or the card's own from greeting.txt followed by a
 // blank one. The fade rewrites DAC entry 15 only; a line is printed only when
 // it changes.
@@ -140,10 +141,26 @@
   setLine(lineCount, std::string(lineWidth, ' '));
 }
 
+// Whether greetingLines holds the card's own lines.
+bool ownLines = false;
+
+// How long the current line holds: 3 s, or for a line of the card's own with
+// more than 40 cells of text, 3 s for every 40 cells. The blanks around the
+// text take one byte and one cell each.
+float holdSeconds() {
+  const std::string_view line(greetingLines[currentLine]);
+  const size_t first = line.find_first_not_of(' ');
+  if (!ownLines || first == std::string_view::npos) return 3.0f;
+  const size_t trailing = line.size() - 1 - line.find_last_not_of(' ');
+  const int cells = lineWidth - static_cast<int>(first + trailing);
+  return std::max(3.0f, static_cast<float>(cells) * 3.0f / 40.0f);
+}
+
 }  // namespace
 
 void fillGreetingLines() {
   const int handle = openFile(greetingFileName);
+  ownLines = handle >= 0;
   if (handle < 0)
     fillBuiltInLines();
   else
@@ -161,13 +178,13 @@
 }
 
 double greetingStepDue() {
-  if (textState == holding) return dueAfter(textStateSince, 3.0f);
+  if (textState == holding) return dueAfter(textStateSince, holdSeconds());
   if (textState == blank) return dueAfter(textStateSince, 1.0f);
   return dueAfter(lastTextStep, 0.02f);
 }
 
 void stepGreeting(float clockNow) {
-  if (clockNow - textStateSince > 3.0f && textState == holding) textState = fading;
+  if (textState == holding && clockNow - textStateSince > holdSeconds()) textState = fading;
   if (clockNow - textStateSince > 1.0f && textState == blank) {
     textState = fading;
     printLine(currentLine);
